The upload benchmarks can report figures for an upload that was never whole. The DTMF one times a plan with no commands, or a terminator that has no tone, as if it were complete. The serial one also accepts an empty plan, does not notice when the COM port mapping was not written, and says only "the upload failed" when something goes wrong. Its floor charges a CR even to lines sent without one, and lines resent during the run inflate the ratio unseen. Such runs should be skipped with a useful reason, the floor should be right, and resends should be reported.

Both benchmarks build their input from a test configuration and trust that it describes a whole upload. If it does not, the timing loop still runs and prints a number. A benchmark that finishes quickly because it had little to do looks like an improvement, so I want these cases to end as skipped runs that give a reason.

In the DTMF benchmark, `bytes` starts at zero and the timed loop walks whatever `PlanUpload` returns. If no item plays a command, the result is a very short time and zero `MB_of_sound`, with nothing marking it as wrong. `CountUpload` already gives `dtmfCommands` for a plan, so one check before the loop covers this without adding work to the measured part.

The terminator is the other weak input there, because it comes straight from the configuration. `DtmfTokenPair` returns a pair of zeros for text that is no token, and a tone segment with a zero pair is only its silence. Take an empty `Terminator`: the present code gives each terminated command a last segment of 50 ms of silence instead of 50 ms of silence plus a 100 ms tone, so every such sound is too short and the time too low. With the check, `valid()` is false and the benchmark is skipped. I do not check the planned keys the same way, since `DtmfCommand` documents them as DTMF keys already.

In the serial benchmark, `PtyCable` records in `mapped` whether the COM1 line reached `mvk.ini`, but nothing here reads it. Without that line the port probably cannot open the controller's device, and the run ends in a generic failure far from its cause. Testing `mapped` straight after the cable is built names the real problem and avoids starting an upload that has no usable port.

The failure branch has a similar weakness. `fSendUpdate` returns 8 when the upload stops early, and the benchmark turns that into "the upload failed". The link has normally shown a box by then, and `ScriptedDialogs` keeps every message box. I take the first one, because the upload stops at its first failure and a later box would be a consequence. For a port that will not open, the reason then begins "the upload failed: Serial Port Error: " and continues with the box's text. Box texts can contain CR LF, so I replace both characters with spaces to keep the reason on one line. If no box was shown, the reason says so.

The floor adds one character to each line's length for its CR. `SerialLine` has a `withCarriageReturn` flag for lines that go out as text alone. At roughly 174 microseconds a character, a one-letter line without a CR is charged two characters, about 347 microseconds, where the wire carries one. With the flag consulted it is charged one. Such lines are meant for the recorder's keys, so a complete upload probably has none and its floor should not move, but the calculation then follows the type it reads.

Resends are the subtle case. When a reply is late, the link writes the command again and the upload can still return 0. The floor counts each line once, so the extra waiting goes entirely into the ratio. Suppose the floor is 80 seconds and a normal run takes 84: the ratio is 1.05. One silent line adds about 9 seconds before its first resend, the ratio becomes about 1.16, and nothing explains the jump. With the new counter the same run also shows `resent_lines` as 1.

To get that number I compare what the controller received with what the plan holds. The controller's transcript contains every line, with bare CRs recorded as empty, so I count only lines with text on both sides. That keeps the opening CRs out of the comparison. I considered skipping a run with resends, but it has already taken well over a minute and its upload did complete, so a counter beside the ratio is more useful than discarding it. The count relies on the driver sending exactly the planned lines, which is what the plan's own description promises; a nonzero value on an undisturbed run would be a reason to check that.

The same planned count also catches an empty serial plan. If no planned line has text, the upload would consist only of the opening and any bare CRs, and a ratio for it would mean nothing. That check sits before the timer starts. All the skips return immediately afterwards, as the existing failure branch does, and the timed sections themselves are unchanged.

There is no assertion to add here, since the file is itself a measurement. What is worth checking by hand is that the DTMF benchmark still reports its size counter with the normal configuration, and that a complete serial run shows `resent_lines` at 0 with `total_s`, `floor_s` and `ratio` still present. Clearing the configuration's `Terminator` temporarily should produce the skip reason instead of a time. The opening comment should mention the resent lines and the skipping too, because it describes what the benchmarks report.

@@ -3,8 +3,13 @@
 // with every settle wait the controller demands (a real run of well over a
 // minute: run it by hand, e.g. --benchmark_filter=CompleteSerialUpload),
 // reported against its floor: the demanded waits plus the wire time of
-// every line and reply. And the time to build every sound of a complete
-// DTMF upload.
+// every line and reply, with the number of lines that had to be resent. And
+// the time to build every sound of a complete DTMF upload. A benchmark whose
+// upload would not be a whole one is skipped, with the reason.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "link/DtmfLink.h"
@@ -34,6 +39,16 @@
     testing::TempFolder folder;
     const Configuration config = testing::UploadConfiguration(folder.File("u.dat"));
     const LinkTiming timing;
+    if (CountUpload(PlanUpload(config, {true, false, timing})).dtmfCommands == 0) {
+        state.SkipWithError("the complete upload plays no DTMF command");
+        return;
+    }
+    // A terminator without a tone pair would leave silence in its place, and
+    // the sounds would be shorter than a real upload's.
+    if (!DtmfTokenPair(config.Terminator).valid()) {
+        state.SkipWithError("the configuration's terminator is no DTMF key");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -57,11 +72,32 @@
 BENCHMARK(BM_BuildCompleteDtmfUploadSounds)->Unit(benchmark::kMillisecond);
 
 #if QM740_BENCH_QT
+// Why an upload failed, on one line: the first box it showed, as the upload
+// stops at its first failure.
+std::string UploadFailureReason(const testing::ScriptedDialogs& dialogs) {
+    const std::vector<testing::ScriptedDialogs::Shown> boxes = dialogs.Messages();
+    if (boxes.empty()) return "the upload failed without showing a box";
+    std::string reason = "the upload failed: " + boxes.front().title + ": " + boxes.front().text;
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return reason;
+}
+
+// The lines with a text (no bare CRs) the controller received, every copy counted.
+std::size_t ReceivedCommandLines(const sim::PtyController& controller) {
+    const std::vector<sim::TranscriptEntry> transcript = controller.Transcript();
+    return static_cast<std::size_t>(std::count_if(transcript.begin(), transcript.end(),
+                                                  [](const sim::TranscriptEntry& entry) { return !entry.line.empty(); }));
+}
+
 void BM_CompleteSerialUploadPty(benchmark::State& state) {
     for (auto _ : state) {
         const auto controller = bench::StartPacedController(state);
         if (!controller) return;
         testing::PtyCable cable(*controller);
+        if (!cable.mapped) {
+            state.SkipWithError("COM1 could not be mapped to the controller in mvk.ini");
+            return;
+        }
         Configuration config = testing::UploadConfiguration(cable.folder.File("upload.dat"));
         LinkState linkState;
         SerialLink link = cable.Link();
@@ -71,23 +107,35 @@
         const std::vector<PlannedItem> plan = PlanUpload(config, {true, false, env.timing});
         std::int64_t floorNs = static_cast<std::int64_t>(CountUpload(plan).serialWaitsMs + env.timing.openingLineGapMs) * 1000000;
         floorNs += 3 * sim::WireTimeNs(1);  // the opening CRs
-        for (const PlannedItem& item : plan)
-            if (item.taken)
-                for (const SerialLine& line : item.command.serial)
-                    floorNs += sim::WireTimeNs(line.text.size() + 1) + (line.check == ReplyCheck::None ? 0 : sim::WireTimeNs(3));
+        std::size_t plannedLines = 0;  // with a text, as ReceivedCommandLines counts them
+        for (const PlannedItem& item : plan) {
+            if (!item.taken) continue;
+            for (const SerialLine& line : item.command.serial) {
+                floorNs += sim::WireTimeNs(line.text.size() + (line.withCarriageReturn ? 1 : 0)) +
+                           (line.check == ReplyCheck::None ? 0 : sim::WireTimeNs(3));
+                if (!line.text.empty()) ++plannedLines;
+            }
+        }
+        if (plannedLines == 0) {
+            state.SkipWithError("the complete upload writes no command line");
+            return;
+        }
 
         QElapsedTimer timer;
         timer.start();
         const int failed = fSendUpdate(true, env);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (failed != 0) {
-            state.SkipWithError("the upload failed");
+            state.SkipWithError(UploadFailureReason(cable.dialogs).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["total_s"] = seconds;
         state.counters["floor_s"] = static_cast<double>(floorNs) / 1e9;
         state.counters["ratio"] = seconds * 1e9 / static_cast<double>(floorNs);
+        // The floor counts every line once: above 0, the ratio holds waits for late replies.
+        state.counters["resent_lines"] =
+            static_cast<double>(ReceivedCommandLines(*controller)) - static_cast<double>(plannedLines);
     }
 }
 BENCHMARK(BM_CompleteSerialUploadPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
